The review prompt is created once and kept, but its contents are settled when it is constructed. If it later appears on a display with a different scale, or is moved to one while open, the logo is still the image drawn for the first scale and looks blurred or needlessly reduced. If the program's language changes meanwhile, the title, the question and the message stay in the old language. The logo should be drawn for the scale of the display the prompt is on, and the prompt should follow a language change, with its height fitted to the new wording.

The constructor of ReviewWindowController does all of the prompt's presentation in a single pass. It calls setupUi, writes the window title and the two labels through tr(), draws the logo for devicePixelRatioF(), and resizes the dialog to heightForWidth(width()). Each of those results depends on something that can change later, namely the installed translation or the scale of the display. That would be harmless for a dialog built afresh for each request, but UsagesReportingWindowController creates this one with the main window as parent and stores it in m_prompt, so it can live for a long time between showings.

The logo is the more visible case. Suppose the prompt is constructed while devicePixelRatioF() returns 1. The present lines ask resourceImage for 64 by 64 pixels and mark the pixmap with ratio 1. If the dialog is then on a display with ratio 2, the label still covers 64 by 64 logical pixels, which is 128 by 128 device pixels, so Qt has to enlarge a 64-pixel image and the result is soft. With the new lines, the next paint of the label notices that the ratio is 2, requests 128 by 128 pixels and marks them with ratio 2. The logo keeps its logical size and is sharp. In the opposite direction, from 2 to 1, a 64-pixel image replaces one that had to be scaled down.

The texts have the same cause. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level widgets, and this dialog is one of them. Nothing in the constructor arranges for the strings to be written again, so "Review %1", "Enjoying %1?" and the message remain whatever tr() returned at construction. The remaining captions come from the form, and the generated retranslateUi is the function that sets them again. It may also put the form's own title and label texts back, so our three texts have to be written after it.

The usual way to react to these events is to override changeEvent or event in the class. That would mean new declarations in the class definition, whereas the whole need can be met inside the implementation with an event filter. I therefore use a small QObject in an unnamed namespace that watches one object for one event type and calls a handler just before the object handles the event. It needs no signals, so it needs no Q_OBJECT. It is a child of the object it watches, so it is destroyed along with it. Two instances cover both needs, and the handlers can be the same lambdas that the constructor runs the first time, which leaves one copy of each text.

For the logo I considered redrawing in showEvent, but that misses a prompt dragged to another display while it is open. Connecting to the window's screenChanged signal would catch the drag but could miss a change of scale on the same screen. Newer Qt releases have a dedicated event for the ratio, but relying on it would tie the code to those releases. A paint of the label is needed in all of these situations, since a picture at a new scale has to be painted again. Checking the ratio at that moment is cheap and does not depend on why it changed.

Calling setPixmap just before a paint needs some care, because it calls update() and so schedules one further paint. The lambda remembers the ratio it last drew for and returns early when that ratio has not changed, so the further paint does no work and there is no endless cycle. I keep that ratio in the lambda instead of reading it back from the label's pixmap. resourceImage returns a null image for an unknown name, and a null pixmap does not retain a ratio, so comparing against it at ratio 2 would request a new paint every time.

The order inside the constructor still matters. The height calculation must run after the texts and the logo are in place, because both contribute to what the layout needs. I keep that order by writing the texts, drawing the logo and then fitting the height. At construction, the strings, the pixel size of the logo and the height calculation are the same as today, so a prompt that never sees another language or another scale looks as it does now.

On a language change the handler runs retranslateUi, then writes the three texts, then fits the height at the current width. A longer translation wraps onto more lines and gets the room it needs, and a shorter one should not leave an empty band above the buttons. keepTallEnoughForItsLines remains in force, so if it still holds an older, larger minimum at that moment, the dialog probably stays taller until that minimum is updated. A height that the user chose by hand is replaced when the language changes, which I accept because the content has changed as well. The width is left alone.

The message literal has to be broken at a different word to fit the deeper indentation. The concatenated string must stay identical, because tr() looks translations up by the whole source text. I also keep the calls as plain tr() inside lambdas in the constructor, so that they remain in the class's own translation context.

A language change can arrive while the prompt is hidden. The handler does not depend on visibility, so the texts and the height are ready by the next showing. The state of the "never ask again" check box should be unaffected, since the handler sets no check state itself and retranslateUi normally touches only texts. The connections for the buttons, the check box and finished are not involved.

A test for the texts can install a translator that returns a recognisable string for "Enjoying %1?", send the dialog a LanguageChange event and compare titleLabel, and it should also confirm that a ticked check box stays ticked. For the height, a translation of the message several lines longer should leave the dialog at least as tall as heightForWidth(width()) afterwards. The scale is harder to vary in a test, so the minimum is that the logo's pixmap carries the dialog's ratio after a paint and that repeated paints at one ratio do not replace it. A manual check with two displays of different scale covers the rest.

@@ -8,36 +8,80 @@
 #include "ui_ReviewUs.h"
 #include "widgets/windowheight.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace folioset {
+
+namespace {
+
+// Calls `handler` just before `watched` handles an event of `type`. Belongs to `watched`.
+class EventWatcher final : public QObject
+{
+public:
+    EventWatcher(QObject *watched, QEvent::Type type, std::function<void()> handler)
+        : QObject(watched), m_type(type), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_handler;
+};
+
+} // namespace
 
 ReviewWindowController::ReviewWindowController(Workspace *workspace, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ReviewWindowController>()), m_workspace(workspace)
 {
     m_ui->setupUi(this);
-    const QString name = Utilities::getAppTitle();
-    setWindowTitle(tr("Review %1").arg(name));
+    const auto writeTexts = [this] {
+        const QString name = Utilities::getAppTitle();
+        setWindowTitle(tr("Review %1").arg(name));
+        m_ui->titleLabel->setText(tr("Enjoying %1?").arg(name));
+        m_ui->messageLabel->setText(
+            tr("If %1 makes your work easier, would you take a moment to review it? It only "
+               "takes a minute, and it helps others find it. Thank you for your support!")
+                .arg(name));
+    };
+    writeTexts();
 
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo = QPixmap::fromImage(
-        resourceImage(infoEntry(QStringLiteral("CFBundleIconFile")), QSize(64, 64) * ratio));
-    logo.setDevicePixelRatio(ratio);
-    m_ui->logoImage->setPixmap(logo);
+    // The prompt outlives a showing and may turn up on a display of another scale, so every
+    // paint of the logo checks the scale first. setPixmap() asks for one more paint; the
+    // remembered ratio makes that one do nothing.
+    auto drawLogo = [this, drawnRatio = qreal(0)]() mutable {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        drawnRatio = ratio;
+        QPixmap logo = QPixmap::fromImage(resourceImage(
+            infoEntry(QStringLiteral("CFBundleIconFile")), QSize(64, 64) * ratio));
+        logo.setDevicePixelRatio(ratio);
+        m_ui->logoImage->setPixmap(logo);
+    };
+    drawLogo();
+    new EventWatcher(m_ui->logoImage, QEvent::Paint, drawLogo);
 
-    m_ui->titleLabel->setText(tr("Enjoying %1?").arg(name));
-    m_ui->messageLabel->setText(
-        tr("If %1 makes your work easier, would you take a moment to review it? It only takes a "
-           "minute, and it helps others find it. Thank you for your support!")
-            .arg(name));
-
-    // As tall as the wrapped message needs at the form's width, with no gap above the buttons,
-    // and never less at any width.
-    if (const int height = heightForWidth(width()); height > 0)
-        resize(width(), height);
+    // As tall as the wrapped message needs at the present width (the form's, to begin with),
+    // with no gap above the buttons, and never less at any width.
+    const auto fitHeight = [this] {
+        if (const int height = heightForWidth(width()); height > 0)
+            resize(width(), height);
+    };
+    fitHeight();
     keepTallEnoughForItsLines(this);
 
     connect(m_ui->reviewButton, &QPushButton::clicked, this,
@@ -48,6 +92,13 @@
             &ReviewWindowController::neverAskForReviewChanged);
     // Escape and the window's close button end in done() too, so this covers every way out.
     connect(this, &QDialog::finished, this, &ReviewWindowController::finishShowing);
+
+    // The form's own texts first: they include placeholders that writeTexts() replaces.
+    new EventWatcher(this, QEvent::LanguageChange, [this, writeTexts, fitHeight] {
+        m_ui->retranslateUi(this);
+        writeTexts();
+        fitHeight();
+    });
 }
 
 ReviewWindowController::~ReviewWindowController() = default;
